The code that writes the owner index spells out each address family's details by hand. The IPv4 and IPv6 address and record sizes are passed as bare numbers to both the layout and the writing of the ranges, and the header's range counts and section offsets are written out once per family. Nothing ties these values to the ranges they describe, so a mixed-up pair would compile and produce a broken index. Each family's sizes and header positions should be stated in one place and follow from the ranges being written. The index file must stay byte for byte the same.

The index holds the same sections for IPv4 and for IPv6: a top summary, a summary and the ranges. What differs between the families is a handful of constants, namely the size of an address, the size of a record, and the header fields that hold the count and the three section offsets. At present `build` supplies these constants itself. It passes `kIpv4AddressSize` and `kIpv4RecordSize` to `layOut` and again to `writeRanges`, does the same with the IPv6 pair, and then spells out eight header writes, four for each family.

The weakness is that the type system does not check any of these pairings. `layOut` takes a bare `count` and two `quint32` sizes, so it does not know which family it is placing. `writeRanges` does know, because it is a template on `Value`, yet it still accepts the sizes as separate arguments. The header writes pair `Field::kIpv6Summary` with `ipv6Layout.summary` by name only. A slip in any of these places compiles without complaint.

A small example shows what such a slip costs. Suppose there are 10 IPv6 ranges and `*end` is 20096. With the right sizes of 16 and 40 bytes, the top summary takes 16 bytes and so does the summary, the ranges start at 20480, and `*end` becomes 20880. If the IPv4 sizes of 4 and 16 bytes were passed to `layOut` by mistake, the ranges would still start at 20480, but `*end` would become 20640. `writeRanges` with the IPv6 sizes would then write records up to 20880, and the string table copied in afterwards at 20640 would overwrite most of them.

The present calls are correct, so this is not a fix of wrong output. I want the pairing to be stated once and then chosen by the compiler. The natural key is already there: the ranges are a `std::vector<Range<quint32>>` or a `std::vector<Range<Uint128>>`, so their `Value` type identifies the family. `writeRanges` already deduces it from its argument.

I therefore add a `Family` template that is declared but not defined in general, with one specialisation for `quint32` and one for `Uint128`. Each specialisation names the address size, the record size and the four header fields of its family, all taken from the constants that `OwnerIndex.h` already provides. Leaving the general template undefined means that a range of any other address type fails to compile when these functions look up its sizes, instead of silently getting a default.

`layOut` then becomes a template that takes the ranges themselves and works out `count` from their size. The arithmetic stays as it is, because `count` is still a `qsizetype` and `addressSize` is still a `quint32`, now a local constant. `writeRanges` loses its two size parameters and gets the same values as local constants, so its loop does not have to change. The header writes move into a new `writeFields`, which puts the count and the three offsets of one family at the positions that its `Family` names.

I considered using `sizeof(Value)` for the address size, which would need even less code. I prefer the named constants, because the sizes belong to the file format and the header that describes the format already states them. `sizeof` would make the format appear to follow from the C++ type, and it would say nothing about the header fields. A plain struct of constants passed as an argument would gather the values too, but a caller could still hand the IPv4 struct over together with IPv6 ranges, which is the very mix-up I want to rule out.

Calling `writeRanges` from inside `writeFields`, or merging the two, would save a pair of calls in `build`. I keep them apart so that the header is still filled in as one block, from the magic to the data version, with the sections following it. The layouts also remain separate variables in `build`, because the position of the strings depends on both of them having been placed.

For 1000 IPv4 ranges placed from offset 160, the present code gives a top summary at 160 with 4 entries, a summary at 176 with 63 entries that ends at 428, ranges at 4096, and an `*end` of 20096. The new code computes the same numbers, since `count` is 1000, `Family<quint32>::kAddressSize` is 4 and `Family<quint32>::kRecordSize` is 16. The header receives 1000 at `Field::kIpv4Count` and 160, 176 and 4096 at the three IPv4 offset fields, exactly as before.

The order of the calls needs some care. `layOut` moves `fileSize` forward, so IPv4 must still be placed before IPv6, and I keep the two statements in that order. The header writes now run family by family, where previously both counts came first. That makes no difference to the image, because every field has its own position and none of these writes overlaps another.

An empty family is the edge case to consider, because `layOut` now depends on the vector. A vector without ranges still has its `Value` type, so the right specialisation is chosen, and `count` is 0. Both summaries then take no bytes, the ranges offset is still rounded up to a multiple of 4096, and the header records a count of 0 with valid offsets. This is what the present code does for a count of 0 as well.

The signature of `build` does not change, so the command-line update, the index tool and the benchmark that call it are unaffected. A test should pin down that the image is unchanged: build an index with different numbers of ranges in the two families, then compare the header's counts and offsets with values worked out by hand, such as those for the 1000 IPv4 ranges above. Different numbers matter, because equal ones would hide swapped counts. The existing tests of the index probably cover the lookups, which would also fail if a family's sizes were wrong.

@@ -127,6 +127,29 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// What sets one address family apart in the file, chosen by the type of its addresses: the sizes
+// of an address and of a range record, and where the header keeps the number of ranges and the
+// offsets of the sections.
+template <typename Value> struct Family;
+
+template <> struct Family<quint32> {
+    static constexpr quint32 kAddressSize = kIpv4AddressSize;
+    static constexpr quint32 kRecordSize = kIpv4RecordSize;
+    static constexpr qsizetype kCountField = Field::kIpv4Count;
+    static constexpr qsizetype kTopSummaryField = Field::kIpv4TopSummary;
+    static constexpr qsizetype kSummaryField = Field::kIpv4Summary;
+    static constexpr qsizetype kRangesField = Field::kIpv4Ranges;
+};
+
+template <> struct Family<Uint128> {
+    static constexpr quint32 kAddressSize = kIpv6AddressSize;
+    static constexpr quint32 kRecordSize = kIpv6RecordSize;
+    static constexpr qsizetype kCountField = Field::kIpv6Count;
+    static constexpr qsizetype kTopSummaryField = Field::kIpv6TopSummary;
+    static constexpr qsizetype kSummaryField = Field::kIpv6Summary;
+    static constexpr qsizetype kRangesField = Field::kIpv6Ranges;
+};
+
 // Where the sections of one address family lie in the file.
 struct Layout {
     qsizetype topSummary = 0;
@@ -134,9 +157,11 @@
     qsizetype ranges = 0;
 };
 
-// Places the sections of count ranges at *end and moves it past them.
-Layout layOut(qsizetype* end, qsizetype count, quint32 addressSize, quint32 recordSize)
-{
+// Places the sections of one family's ranges at *end and moves it past them.
+template <typename Value> Layout layOut(qsizetype* end, const std::vector<Range<Value>>& ranges)
+{
+    constexpr quint32 addressSize = Family<Value>::kAddressSize;
+    const qsizetype count = qsizetype(ranges.size());
     Layout layout;
     layout.topSummary = *end;
     // Entry counts round up, so a last group that is not full still gets its entry. For 1000 IPv4
@@ -145,14 +170,25 @@
     layout.summary
         = layout.topSummary + (count + kFanout * kFanout - 1) / (kFanout * kFanout) * addressSize;
     layout.ranges = alignedTo(layout.summary + (count + kFanout - 1) / kFanout * addressSize, 4096);
-    *end = layout.ranges + count * recordSize;
+    *end = layout.ranges + count * Family<Value>::kRecordSize;
     return layout;
 }
 
+// Fills in the header fields of one family: its number of ranges and its section offsets.
 template <typename Value>
-void writeRanges(QByteArray& image, const Layout& layout, const std::vector<Range<Value>>& ranges,
-    quint32 addressSize, quint32 recordSize)
-{
+void writeFields(QByteArray& image, const Layout& layout, const std::vector<Range<Value>>& ranges)
+{
+    putU32(image, Family<Value>::kCountField, quint32(ranges.size()));
+    putU64(image, Family<Value>::kTopSummaryField, quint64(layout.topSummary));
+    putU64(image, Family<Value>::kSummaryField, quint64(layout.summary));
+    putU64(image, Family<Value>::kRangesField, quint64(layout.ranges));
+}
+
+template <typename Value>
+void writeRanges(QByteArray& image, const Layout& layout, const std::vector<Range<Value>>& ranges)
+{
+    constexpr quint32 addressSize = Family<Value>::kAddressSize;
+    constexpr quint32 recordSize = Family<Value>::kRecordSize;
     for (qsizetype i = 0; i < qsizetype(ranges.size()); ++i) {
         const Range<Value>& range = ranges[i];
         // Every 256th range goes into both summaries: range 256 is entry 1 of the top summary and
@@ -199,10 +235,8 @@
 
     // Header, IPv4 summaries and ranges, IPv6 summaries and ranges, strings.
     qsizetype fileSize = kHeaderSize;
-    const Layout ipv4Layout
-        = layOut(&fileSize, qsizetype(ipv4.size()), kIpv4AddressSize, kIpv4RecordSize);
-    const Layout ipv6Layout
-        = layOut(&fileSize, qsizetype(ipv6.size()), kIpv6AddressSize, kIpv6RecordSize);
+    const Layout ipv4Layout = layOut(&fileSize, ipv4);
+    const Layout ipv6Layout = layOut(&fileSize, ipv6);
     const qsizetype stringsOffset = fileSize;
     fileSize += strings.table().size();
 
@@ -213,19 +247,13 @@
     putU32(image, Field::kFormatVersion, kFormatVersion);
     putU32(image, Field::kHeaderSize, kHeaderSize);
     putU64(image, Field::kFileSize, quint64(fileSize));
-    putU32(image, Field::kIpv4Count, quint32(ipv4.size()));
-    putU32(image, Field::kIpv6Count, quint32(ipv6.size()));
-    putU64(image, Field::kIpv4TopSummary, quint64(ipv4Layout.topSummary));
-    putU64(image, Field::kIpv4Summary, quint64(ipv4Layout.summary));
-    putU64(image, Field::kIpv4Ranges, quint64(ipv4Layout.ranges));
-    putU64(image, Field::kIpv6TopSummary, quint64(ipv6Layout.topSummary));
-    putU64(image, Field::kIpv6Summary, quint64(ipv6Layout.summary));
-    putU64(image, Field::kIpv6Ranges, quint64(ipv6Layout.ranges));
+    writeFields(image, ipv4Layout, ipv4);
+    writeFields(image, ipv6Layout, ipv6);
     putU64(image, Field::kStrings, quint64(stringsOffset));
     putU64(image, Field::kStringsSize, quint64(strings.table().size()));
     std::memcpy(image.data() + Field::kDataVersion, version.constData(), version.size());
-    writeRanges(image, ipv4Layout, ipv4, kIpv4AddressSize, kIpv4RecordSize);
-    writeRanges(image, ipv6Layout, ipv6, kIpv6AddressSize, kIpv6RecordSize);
+    writeRanges(image, ipv4Layout, ipv4);
+    writeRanges(image, ipv6Layout, ipv6);
     std::memcpy(image.data() + stringsOffset, strings.table().constData(), strings.table().size());
 
     const QString folder = QFileInfo(indexFile).absolutePath();
